When several sound files are dropped into a project together, the first one is imported and the others are discarded without a word. Please import every sound of such a drop as a layer of its own, in natural order of the names. If one of them does not go in, stop there and tell the artist how many sounds after it were left out.

importKnownKinds collects the sounds of a drop with filesMatch, passes sounds.first() to importAudio2 and then returns. The rest of the list is never looked at, and no message follows. With "b10.wav" and "b2.wav" dropped in that order, the document gets "b10.wav" only, and the artist has to notice that "b2.wav" is absent and drop it again. A single sound, as in a drop of just "song.mp3", works as it should and has to keep working the same way.

One answer would be a message saying that only one sound is imported at a time. That still leaves the artist repeating the drop, although nothing about sounds calls for such a limit: each one can have its own layer, and importAudio2 already takes one path and answers with a bool. I therefore prefer a small coroutine that calls importAudio2 once per sound. It orders the paths with import::naturalSorted first, because the order in which a drop delivers files is probably arbitrary. The two files above then go in as "b2.wav" followed by "b10.wav".

A false answer needs a decision. It probably covers both a file that cannot be read and a conversion given up with Escape, and the bool does not tell them apart. Carrying on would make Escape skip one file and start the next, and during a quit it would begin new work on a project that is going away. Ending the loop at the first false is right for both of those, at the price that one broken file holds back the sounds after it. The artist must then hear about those. For "a.wav", "b.wav" and "c.wav" with "b.wav" failing, "a.wav" stays as a layer and the message reads: The import ended at "b.wav". Sounds left out after it: 1. When the failing sound is the last or the only one, nothing was left out, so I add no message, and whatever importAudio2 says about the file itself stands alone. While host()->isQuitting is set, the message is skipped as well.

I considered wrapping all the layers in one undo group. A failure on the first sound would leave that group empty, and the artist may be able to act between two sounds while the group is still open. Each sound therefore keeps the undo step that importAudio2 probably records for it. The co_return after the sounds stays where it is, so sounds still take precedence over videos and images. The comment above importKnownKinds speaks of a single sound and has to change with the behaviour.

A test should drop two readable sounds in reverse natural order and expect two sound layers, with the sounds imported in natural order. A second test should put an unreadable sound between two good ones and expect one new layer and a message with the count 1. A third should drop one unreadable sound alone and check that no message about left-out sounds appears.

@@ -164,6 +164,28 @@
   co_return false;
 }
 
+// Every sound dropped together becomes a layer of its own, in the natural
+// order of the names and each with its own undo step. The first one that is
+// not imported (refused, or given up with Escape) ends the run, and the
+// artist is told how many were left out after it; what happened to that one
+// is importAudio2's to tell.
+QCoro::Task<void> importEachSound(Document &d, QStringList sounds) {
+  auto keep = d.weak_from_this().lock();
+  sounds = import::naturalSorted(sounds);
+  for (qsizetype i = 0; i < sounds.size(); ++i) {
+    auto sound = d.importAudio2(sounds[i]);
+    const bool imported = co_await sound;
+    if (imported) continue;
+    const qsizetype leftOut = sounds.size() - i - 1;
+    // A quit ends the run too, and then there is nobody to tell.
+    if (leftOut > 0 && !d.host()->isQuitting)
+      ZT_AWAIT(d.host()->myalert(
+          QStringLiteral("The import ended at \"%1\". Sounds left out after it: %2.")
+              .arg(import::oneLineName(lastPathComponent(sounds[i])), QString::number(leftOut))));
+    co_return;
+  }
+}
+
 }  // namespace document_import
 using namespace document_import;
 
@@ -171,14 +193,14 @@
 
 namespace {
 
-// The kinds in their order of preference: a sound, else a video, else one
-// image or a sequence, else a project's layers.
+// The kinds in their order of preference: the sounds, each as a layer, else
+// a video, else one image or a sequence, else a project's layers.
 QCoro::Task<void> importKnownKinds(Document &d, QStringList paths) {
   auto keep = d.weak_from_this().lock();
   DocumentHost *host = d.host();
   const QStringList sounds = Document::filesMatch(paths, audioFormats());
   if (!sounds.isEmpty()) {
-    ZT_AWAIT(d.importAudio2(sounds.first()));
+    ZT_AWAIT(importEachSound(d, sounds));
     co_return;
   }
   const QStringList videos = Document::filesMatch(paths, videoFormats());
